The structure of profile.xml is spelled out by hand in each function that reads or writes it: element names, attribute names and the members behind them are repeated, and a comment asks maintainers to keep them in step. The rule for what counts as a child has already drifted. After the first Level or Object, a comment or text whose whole content is that word is taken for another level or object. Describe the format in one place that reading and writing share, and let only elements count as levels and objects. Files saved today must read the same, and written names and attribute order must not change.

The format of the profile file exists today only as string literals scattered over the functions that use it. ReadDocument asks for "name", "modelName", "modelFile" and "title" one by one, and BuildDocument sets the same four names one by one. The comment above BuildDocument admits the cost: it says that it mirrors ReadDocument and that the names must be changed in both. Nothing enforces this, because a misspelled attribute on one side still compiles, and the value then reads as an empty text.

The two game settings are worse off, because they appear three times. ReadDocument reads DialogPause and GameComplexity, BuildDocument writes them for a full save, and WriteGameSettings writes them again into a parsed document. A third setting would need three matching additions. If the one in WriteGameSettings were forgotten, the setting would survive a full save but not a save of the settings alone. The game menu takes that second route when it calls SaveGameSettings for its settings page, so the mistake would be easy to ship.

The more serious problem is that the rule for finding a node has also been repeated, and the copies disagree. FindRoot walks the top-level nodes and accepts one only when IsKind(XML_ELEMENT) holds. The loops over "Level" and "Object" start from xml_children::FindChild, which returns the first child element, but they step on with a bare NextSibling and the name. The XML interface matches a name against a node's value, and the value of a comment or a text node is its content. The first child is therefore checked for its kind, while the later ones are not.

Take a Profile element that holds a Level with the name "forest" followed by the comment <!--Level-->. Under the present lines the loop handles "forest", and NextSibling then stops on the comment because its value is "Level". The comment has no attributes, so TextAttr gives an empty text, and m_Levels gains a second entry under the empty name. BuildDocument then writes that entry out as a real Level element with an empty name and a Player below it, so a harmless comment becomes lasting data. With the new lines the comment is stepped over, the cursor ends up empty, and m_Levels holds "forest" alone.

The same happens one level down. If a Player element holds one Object and then the comment <!--Object-->, ReadObject now appends two children to target.Children, and the second has an empty class and an empty model file. Whatever makes game objects from these entries probably rejects such a child for its unknown model, but it would still be counted and saved. After the change there is one child. White space in a comment prevents the match today, since text is kept exactly as written, so <!-- Level --> is harmless under both versions.

I want both problems solved by the same means: one description of the format at the top of the file, and one way to step between sibling elements. The description holds the element names as constants and the fixed attributes as three small tables. Each table row pairs an attribute name with a pointer to the member that holds its value. A reader and a writer that loop over the same table cannot disagree about a name, and a new setting becomes one new row in kSettings.

Constants for all the names alone would be a smaller step, and I considered stopping there. They would prevent a spelling mismatch, but each field would still have to be listed in every reader and writer, and a forgotten line is the likelier mistake. Pointers to members suit the case because the fields concerned are public members of GProfile and GProfileObject, so the tables can live beside the helpers without any change to the class.

I do not want to go further and describe the whole tree in data. The nesting of levels, players and objects carries rules of its own, such as the depth limit and the entry that is made even when a level holds no Player. Those rules read better as code. The tables therefore cover only flat lists of attributes, while ReadDocument, ReadObject, BuildDocument and WriteObject keep their shape and their recursion.

The stepping helper, NextElement, calls NextSibling in place until it stands on an element or nothing is left. When nothing is left, NextSibling has emptied the cursor, so the existing loop condition on IsNull still ends both loops, and they can ignore the returned bool. The lookup of the root element uses the same helper when the first top-level match is not an element. It finds the same node as today's loop, and a document without a Profile element still gives an empty result. As the root is always Profile, that function no longer needs a name parameter and takes the name FindProfile.

Missing data needs care, because texts and settings follow different rules. TextAttr gives an empty text for a missing attribute, so the four profile texts are always assigned, m_ModelFile included. ReadIntAttr leaves its output alone when the attribute is absent, which keeps the zero that Clear set. I keep two separate read helpers so that this difference stays visible, instead of one generic reader that would have to hide it.

The Special element follows a third rule, and it has to survive. When the element is absent, target.Class and target.ModelFile are not touched at all. This matters when two levels share a name and therefore share an entry, because the second one may lack a Special element and must not empty what the first one stored. The IsNull test therefore stays around the table read, and the table is applied only when the element is there.

The written file has to stay the same for the same members. The tables list the attributes in the order in which the present code sets them: name, modelName, modelFile, title, then DialogPause before GameComplexity, and Class before ModelFile. GameSettings is still added before the first Level. The settings still go through SetIntAttr and its "%d", so a value of 1 is written as "1" exactly as now. WriteGameSettings still looks for an existing GameSettings element and adds one only when there is none.

The visible difference is confined to what gets read. A file in which each node with the value Level or Object is an element gives the same levels and children as before. A profile that has already been saved with an unnamed level keeps it, because by then it is a genuine element, and I see no safe way to tell it from one that somebody meant to have. Callers need no change: the fuzz target that reads a document, builds a new one and then writes the settings uses the same three member functions with the same signatures.

A test should pin down the cases where the old and new behaviour differ: a comment with the content Level after a real Level, the same for Object under a Player, and a bare text with that content between two elements, with the second element still read. A round trip should check that all four texts, both settings, the class and the model file come back. I would also compare the order of the attributes in the output of BuildDocument, since the tables now decide it. Finally, calling WriteGameSettings on a document without a GameSettings element should add one that holds both values.

@@ -15,6 +15,49 @@
 #include "platform/fs/FileReplace.h"
 
 namespace {
+
+// The format of "profile.xml", told once for the readers and the writers below:
+//
+//   Profile             kProfileTexts
+//     GameSettings      kSettings
+//     Level             kLevelNameAttr; any number of them
+//       Player          the saved properties, one attribute each
+//         Special       kSpecialTexts
+//         Object        built like Player, nested up to GProfile::kMaxDepth
+//
+// Files on the players' disks hold these names: renaming one leaves older files partly unread.
+constexpr const char* kProfileElement = "Profile";
+constexpr const char* kSettingsElement = "GameSettings";
+constexpr const char* kLevelElement = "Level";
+constexpr const char* kPlayerElement = "Player";
+constexpr const char* kObjectElement = "Object";
+constexpr const char* kSpecialElement = "Special";
+constexpr const char* kLevelNameAttr = "name";
+
+// An attribute and the member of its owner that it is read into and written from.
+template <class Owner, class Value>
+struct AttrField {
+  const char* Name;
+  Value Owner::*Member;
+};
+
+// The order of a table is the order in which its attributes are written.
+constexpr AttrField<GProfile, CStr> kProfileTexts[] = {
+    {"name", &GProfile::m_Name},
+    {"modelName", &GProfile::m_ModelName},
+    {"modelFile", &GProfile::m_ModelFile},
+    {"title", &GProfile::m_Title},
+};
+
+constexpr AttrField<GProfile, int32_t> kSettings[] = {
+    {"DialogPause", &GProfile::m_DialogPause},
+    {"GameComplexity", &GProfile::m_GameComplexity},
+};
+
+constexpr AttrField<GProfileObject, CStr> kSpecialTexts[] = {
+    {"Class", &GProfileObject::Class},
+    {"ModelFile", &GProfileObject::ModelFile},
+};
 
 // The file parsed; none when it cannot be opened, a document holding the parser's error when
 // it cannot be parsed. Profiles live on the disk, written during the run as often as shipped:
@@ -32,15 +75,23 @@
   return document;
 }
 
-// The first top-level element of the name, none when the document holds none.
-ref_ptr<XmlNode> FindRoot(XmlDocument* document, const char* name) {
+// Moves the cursor in place to the next sibling element of the name; false, with the cursor
+// emptied, when there is none. The XML layer compares a name with the value of any node, so a
+// comment or a text that consists of the name matches too and has to be stepped over.
+bool NextElement(XmlNode* cursor, const char* name) {
+  while (cursor->NextSibling(cursor, name)) {
+    if (cursor->IsKind(XML_ELEMENT)) return true;
+  }
+  return false;
+}
+
+// The first top-level "Profile" element, none when the document holds none.
+ref_ptr<XmlNode> FindProfile(XmlDocument* document) {
   ref_ptr<XmlNode> root = document->CreateNode(XML_NONE, nullptr);
-  // The node serves as a cursor: NextSibling moves it in place, so the node returned is the one
-  // standing on the match.
-  for (bool found = document->FirstChild(root.get(), name); found; found = root->NextSibling(root.get(), name)) {
-    if (root->IsKind(XML_ELEMENT)) return root;
-  }
-  return {};
+  bool found = document->FirstChild(root.get(), kProfileElement);
+  if (found && !root->IsKind(XML_ELEMENT)) found = NextElement(root.get(), kProfileElement);
+  if (!found) return {};
+  return root;
 }
 
 // A missing attribute reads as an empty string, so callers cannot tell it from an empty one.
@@ -52,6 +103,27 @@
 
 void SetIntAttr(XmlNode* element, const char* name, int32_t value) {
   element->SetAttribute(name, CStr::format_("%d", value).c_str());
+}
+
+// Sets every member of the table: a missing attribute empties its member.
+template <class Fields, class Owner>
+void ReadTextFields(XmlNode* element, const Fields& fields, Owner& owner) {
+  for (const auto& field : fields) owner.*field.Member = TextAttr(element, field.Name);
+}
+
+template <class Fields, class Owner>
+void WriteTextFields(XmlNode* element, const Fields& fields, const Owner& owner) {
+  for (const auto& field : fields) element->SetAttribute(field.Name, (owner.*field.Member).c_str());
+}
+
+// Unlike the texts, a setting whose attribute is missing keeps the value it has.
+void ReadSettings(XmlNode* element, GProfile& profile) {
+  for (const auto& field : kSettings) ReadIntAttr(element, field.Name, profile.*field.Member);
+}
+
+// Serves a new element and one read from a file alike; other attributes of it stay.
+void WriteSettings(XmlNode* element, const GProfile& profile) {
+  for (const auto& field : kSettings) SetIntAttr(element, field.Name, profile.*field.Member);
 }
 
 }  // namespace
@@ -92,30 +164,24 @@
 
 bool GProfile::ReadDocument(XmlDocument* document, CStr* errorText) {
   Clear();
-  ref_ptr<XmlNode> profile = FindRoot(document, "Profile");
+  ref_ptr<XmlNode> profile = FindProfile(document);
   if (!profile) {
     VOK_LOG(LOG_INFO, "Wrong saved profile");
     if (errorText) *errorText = "Wrong saved profile";
     return false;
   }
-  m_Name = TextAttr(profile.get(), "name");
-  m_ModelName = TextAttr(profile.get(), "modelName");
-  m_ModelFile = TextAttr(profile.get(), "modelFile");
-  m_Title = TextAttr(profile.get(), "title");
-  ref_ptr<XmlNode> settings = xml_children::FindChild(document, profile.get(), "GameSettings");
+  ReadTextFields(profile.get(), kProfileTexts, *this);
+  ref_ptr<XmlNode> settings = xml_children::FindChild(document, profile.get(), kSettingsElement);
   // FindChild reports a missing child as a null node, not a null pointer, hence IsNull. Without
   // the element both settings keep the zeros from Clear.
-  if (!settings->IsNull()) {
-    ReadIntAttr(settings.get(), "DialogPause", m_DialogPause);
-    ReadIntAttr(settings.get(), "GameComplexity", m_GameComplexity);
-  }
-  ref_ptr<XmlNode> level = xml_children::FindChild(document, profile.get(), "Level");
-  for (; !level->IsNull(); level->NextSibling(level.get(), "Level")) {
+  if (!settings->IsNull()) ReadSettings(settings.get(), *this);
+  ref_ptr<XmlNode> level = xml_children::FindChild(document, profile.get(), kLevelElement);
+  for (; !level->IsNull(); NextElement(level.get(), kLevelElement)) {
     // The entry is made even when the level holds no Player. Two levels of the same name share one
     // entry: the later attributes overwrite the earlier ones, while its children are added to
     // those already there.
-    GProfileObject& entry = m_Levels[TextAttr(level.get(), "name")];
-    ref_ptr<XmlNode> player = xml_children::FindChild(document, level.get(), "Player");
+    GProfileObject& entry = m_Levels[TextAttr(level.get(), kLevelNameAttr)];
+    ref_ptr<XmlNode> player = xml_children::FindChild(document, level.get(), kPlayerElement);
     if (!player->IsNull()) ReadObject(document, player.get(), entry, 0);
   }
   return true;
@@ -124,17 +190,14 @@
 // Fills target from one element and calls itself for nested ones; the Player element is depth 0
 // and its direct Object children depth 1.
 void GProfile::ReadObject(XmlDocument* document, XmlNode* element, GProfileObject& target, int32_t depth) const {
-  ref_ptr<XmlNode> special = xml_children::FindChild(document, element, "Special");
-  if (!special->IsNull()) {
-    target.Class = TextAttr(special.get(), "Class");
-    target.ModelFile = TextAttr(special.get(), "ModelFile");
-  }
+  ref_ptr<XmlNode> special = xml_children::FindChild(document, element, kSpecialElement);
+  if (!special->IsNull()) ReadTextFields(special.get(), kSpecialTexts, target);
   ref_ptr<XmlAttribute> attribute = element->CreateAttributeCursor();
   for (bool more = element->FirstAttribute(attribute.get()); more; more = attribute->Next(attribute.get())) {
     // Values are kept as text whatever they mean, so the reader needs no list of known attributes.
     if (const char* name = attribute->GetName()) target.Attributes[CStr(name)] = GAIParam(CStr(attribute->GetValue()));
   }
-  ref_ptr<XmlNode> child = xml_children::FindChild(document, element, "Object");
+  ref_ptr<XmlNode> child = xml_children::FindChild(document, element, kObjectElement);
   // Bounds the recursion for a deeply nested file. If kMaxDepth were 4, depths 0 to 3 would be
   // read; an object at depth 3 keeps its own attributes but loses its children, as 3 + 1 reaches
   // the limit.
@@ -142,7 +205,7 @@
     VOK_LOGF(LOG_INFO, "Error: profile objects nested deeper than %d are not read", kMaxDepth);
     return;
   }
-  for (; !child->IsNull(); child->NextSibling(child.get(), "Object")) {
+  for (; !child->IsNull(); NextElement(child.get(), kObjectElement)) {
     target.Children.emplace_back();
     // The reference to the new child stays valid during the call, since the recursion adds only to
     // that child's own list and not to target's.
@@ -150,23 +213,18 @@
   }
 }
 
-// Mirrors ReadDocument, so element and attribute names must be changed in both. The document is
-// built from the members alone; anything else an existing file held is not carried over.
+// Writes by the same names and tables that ReadDocument reads by. The document is built from the
+// members alone; anything else an existing file held is not carried over.
 ref_ptr<XmlDocument> GProfile::BuildDocument() const {
   ref_ptr<XmlDocument> document = NewXmlDocument();
-  ref_ptr<XmlNode> profile = document->CreateNode(XML_ELEMENT, "Profile");
+  ref_ptr<XmlNode> profile = document->CreateNode(XML_ELEMENT, kProfileElement);
   document->LinkEndChild(profile.get());
-  profile->SetAttribute("name", m_Name.c_str());
-  profile->SetAttribute("modelName", m_ModelName.c_str());
-  profile->SetAttribute("modelFile", m_ModelFile.c_str());
-  profile->SetAttribute("title", m_Title.c_str());
-  ref_ptr<XmlNode> settings = xml_children::AddChild(document.get(), profile.get(), "GameSettings");
-  SetIntAttr(settings.get(), "DialogPause", m_DialogPause);
-  SetIntAttr(settings.get(), "GameComplexity", m_GameComplexity);
+  WriteTextFields(profile.get(), kProfileTexts, *this);
+  WriteSettings(xml_children::AddChild(document.get(), profile.get(), kSettingsElement).get(), *this);
   for (const auto& [levelName, saved] : m_Levels) {
-    ref_ptr<XmlNode> level = xml_children::AddChild(document.get(), profile.get(), "Level");
-    level->SetAttribute("name", levelName.c_str());
-    WriteObject(document.get(), xml_children::AddChild(document.get(), level.get(), "Player").get(), saved, 0);
+    ref_ptr<XmlNode> level = xml_children::AddChild(document.get(), profile.get(), kLevelElement);
+    level->SetAttribute(kLevelNameAttr, levelName.c_str());
+    WriteObject(document.get(), xml_children::AddChild(document.get(), level.get(), kPlayerElement).get(), saved, 0);
   }
   return document;
 }
@@ -175,14 +233,12 @@
                            int32_t depth) const {
   // Class and model file sit in their own child element, so a saved attribute that happens to be
   // called Class cannot clash with them.
-  ref_ptr<XmlNode> special = xml_children::AddChild(document, element, "Special");
-  special->SetAttribute("Class", source.Class.c_str());
-  special->SetAttribute("ModelFile", source.ModelFile.c_str());
+  WriteTextFields(xml_children::AddChild(document, element, kSpecialElement).get(), kSpecialTexts, source);
   for (const auto& [name, value] : source.Attributes) element->SetAttribute(name.c_str(), value.ToString().c_str());
   // The same limit as in ReadObject, so no level is written that the reader would refuse.
   if (depth + 1 >= kMaxDepth) return;
   for (const GProfileObject& child : source.Children) {
-    WriteObject(document, xml_children::AddChild(document, element, "Object").get(), child, depth + 1);
+    WriteObject(document, xml_children::AddChild(document, element, kObjectElement).get(), child, depth + 1);
   }
 }
 
@@ -202,15 +258,14 @@
 // Changes only the GameSettings element of the given document, adding it if absent, and leaves its
 // levels as they were read.
 bool GProfile::WriteGameSettings(XmlDocument* document) const {
-  ref_ptr<XmlNode> profile = FindRoot(document, "Profile");
+  ref_ptr<XmlNode> profile = FindProfile(document);
   if (!profile) {
     VOK_LOG(LOG_INFO, "Wrong saved profile");
     return false;
   }
-  ref_ptr<XmlNode> settings = xml_children::FindChild(document, profile.get(), "GameSettings");
-  if (settings->IsNull()) settings = xml_children::AddChild(document, profile.get(), "GameSettings");
-  SetIntAttr(settings.get(), "DialogPause", m_DialogPause);
-  SetIntAttr(settings.get(), "GameComplexity", m_GameComplexity);
+  ref_ptr<XmlNode> settings = xml_children::FindChild(document, profile.get(), kSettingsElement);
+  if (settings->IsNull()) settings = xml_children::AddChild(document, profile.get(), kSettingsElement);
+  WriteSettings(settings.get(), *this);
   return true;
 }
 
